The short-name tests look up a DOS name or change directory, then check the host path in separate statements, through a `host` variable that several tests declare just for that. The directory test for names differing in case also keeps its own pair type beside `NameCase`, with the columns the other way round. This hides which DOS name should lead to which host entry. Each such check should read as one expectation, with the same names and host paths as now. A refused lookup or change must still fail the test and name the path, though the remaining cases may then run.

The tests in `ShortNamesTest` mostly ask one question: which host entry does this DOS name lead to? Today each answer takes two statements. The first is an `ASSERT_EQ` that `dos::find_host_file` returns `Status::ok` and fills `host`, and the second is an `EXPECT_EQ` of `host` against a path under `root`. The directory checks have the same shape, with `dos::change_directory` followed by a comparison of `fs::current_path()`.

The cause is the signature of `find_host_file`: it returns a status and gives the path through a reference, so the call needs a variable and cannot stand inside a comparison. That is right for the DOS layer, whose callers need the status, but in a test it spreads one fact over two lines and a declaration. In the loop over `cases`, the pair appears twice in a row, for the bare name and for the name behind `d:\`.

I therefore want two small members on the fixture. `host_of` takes a name, expects `Status::ok`, and returns the host path. `entered` takes a path, expects the directory change to succeed, and returns the host working directory afterwards. The tests can then compare the returned path directly with `root / ...`, so the DOS name and the expected host entry sit in one statement.

The other form I consider is a void helper that takes both the name and the expected path and makes both checks itself. It is shorter at the call site, but the path mismatch would then be reported at a line inside the helper, and a reader would have to work out which call it came from. With a returned path, the comparison stays in the test body, so its failure carries the line of the test, and the loops can still append `c.dos` to the message.

The status check needs care, because a helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. Both members use `EXPECT_EQ` with the name or path streamed into the message, and return an empty `fs::path` when the status is anything but `ok`. The comparison against a path under `root` then fails as well, so a refused lookup marks the test failed twice: once with the actual status, once at the calling line. No wrong answer can pass that fails today.

What does change is what happens after such a failure. At present the `ASSERT_EQ` ends the test body at the first refused lookup; with the fixture members the body goes on. For the table loops I think this is an improvement, since one broken alias no longer hides the results for the names after it. In the test of aliased directories, a refused first change would probably cause some further failures below it, which is noise but not a false pass. While everything passes, nothing differs.

Take `MYPROG~2.EXE` in the numbering test as an example. After `My Prog.exe` is deleted, the present lines set `host` to `root / "my prog a.exe"` and compare it on the next line; the new line compares `host_of("MYPROG~2.EXE")` with that same path. If the lookup returned `file_not_found`, the present test would stop at the assertion. The new one would report that status with the name, then report an empty path where `my prog a.exe` is expected.

The directory test for names that differ only in case has a second awkwardness. Its table is a vector of `std::pair<const char*, const char*>` holding the DOS name first and the host name second, while `NameCase` holds the host name first. Someone moving between the tables has to switch the columns in their head, and with rows such as `games~1` and `Games` that is easy to get wrong. I want this table to use `NameCase` too, with each row turned round and the rows in the same order.

The row with `gAmEs` shows that the meaning survives. Today it reads name `gAmEs`, host `GAMES`, and the loop changes to `\gAmEs` and expects `root / "GAMES"`. As a `NameCase` it is `{"GAMES", "gAmEs"}`, the loop passes `\gAmEs` to `entered`, and the expected path is again `root / "GAMES"`. The row for `Games` has equal columns, so turning it round changes nothing, and the remark about the name without an exact host match stays beside its row.

That use makes the remark on the `dos` member of `NameCase` too narrow. It says the name is as a search gives it, but `gAmEs` is a spelling typed into a path, and the `reached` table already holds `MYPROG~1.EXE` for the host file `myprog~1.exe`, which a search gives in lower case. The remark should cover both a name from a search and a name written in a path.

Next to the main loop, three `EXPECT_EQ` statements check that `my prog.exe`, `two.dots.exe` and `foo.exe` are not found. They differ only in the name, so a short loop over the three says the same, with the name added to the message because the line number no longer tells them apart. They should not go through `host_of`, which expects success. For the same reason of fit, the change to `\` before the hidden directory is entered again keeps its plain `ASSERT_EQ`: no path comparison is paired with it.

In the test of aliased directories, the path of `my game` is spelled out twice, once for the working directory and once as the parent of `the game.exe`. A local `my_game` states it once. The order of calls has to stay, because the `*.*` listing and `current_directory` depend on the change made just before them. No new case is needed: the tables and literal names already pin down the behaviour, and what matters is that each name is still checked against the same host path and each refusal is still expected as `file_not_found`.

@@ -24,7 +24,7 @@
 
 struct NameCase {
     const char* host;
-    const char* dos;  // as a search gives it
+    const char* dos;  // as a search gives it, or as a path may write it
 };
 
 std::vector<std::string> listed_names(std::string_view pattern, std::uint8_t attributes) {
@@ -42,6 +42,23 @@
     void SetUp() override {
         ScratchTree::SetUp();
         ASSERT_EQ(dos::select_disk(DRIVE_D), Status::ok);
+    }
+
+    // The host path of the file that the DOS path `name` leads to. When the lookup is
+    // refused the test fails and the path is empty.
+    fs::path host_of(std::string_view name) {
+        fs::path host;
+        const Status status = dos::find_host_file(name, host);
+        EXPECT_EQ(status, Status::ok) << name;
+        return status == Status::ok ? host : fs::path{};
+    }
+
+    // The host working directory once `path` is made the current directory. When the change
+    // is refused the test fails and the path is empty.
+    fs::path entered(std::string_view path) {
+        const Status status = dos::change_directory(path);
+        EXPECT_EQ(status, Status::ok) << path;
+        return status == Status::ok ? fs::current_path() : fs::path{};
     }
 };
 
@@ -72,20 +89,17 @@
 
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string("host name \"") + c.host + "\"");
-        fs::path host;
         for (const std::string& name : {std::string(c.dos), base::ascii_lower(c.dos)}) {
-            ASSERT_EQ(dos::find_host_file(name, host), Status::ok) << name;
-            EXPECT_EQ(host, root / c.host);
-            ASSERT_EQ(dos::find_host_file("d:\\" + name, host), Status::ok) << name;
-            EXPECT_EQ(host, root / c.host);
+            EXPECT_EQ(host_of(name), root / c.host);
+            EXPECT_EQ(host_of("d:\\" + name), root / c.host);
             EXPECT_EQ(listed_names(name, 0), std::vector<std::string>{c.dos});
         }
     }
     // The host's own long names are no DOS names.
-    fs::path host;
-    EXPECT_EQ(dos::find_host_file("my prog.exe", host), Status::file_not_found);
-    EXPECT_EQ(dos::find_host_file("two.dots.exe", host), Status::file_not_found);
-    EXPECT_EQ(dos::find_host_file("foo.exe", host), Status::file_not_found);
+    for (const char* name : {"my prog.exe", "two.dots.exe", "foo.exe"}) {
+        fs::path host;
+        EXPECT_EQ(dos::find_host_file(name, host), Status::file_not_found) << name;
+    }
 }
 
 TEST_F(ShortNamesTest, NumbersFollowTheByteOrderOfTheNamesSharingAStem) {
@@ -101,7 +115,6 @@
                                                "MYPROG~7.EXE", "MYPROG~8.EXE", "MYPROG~9.EXE",
                                                "MYPRO~10.EXE", "MYPRO~11.EXE", "MYPRO~12.EXE",
                                                "MYPRO~13.EXE"}));
-    fs::path host;
     const std::vector<NameCase> reached = {
         {"My Prog.exe", "MYPROG~2.EXE"},  // "M" before "m"
         {"my prog a.exe", "MYPROG~3.EXE"},    {"my prog b.exe", "MYPROG~4.EXE"},
@@ -109,17 +122,13 @@
         {"my program 8.exe", "MYPRO~13.EXE"}, {"my prog.txt", "MYPROG~1.TXT"},
         {"myprog~1.exe", "MYPROG~1.EXE"},
     };
-    for (const NameCase& c : reached) {
-        ASSERT_EQ(dos::find_host_file(c.dos, host), Status::ok) << c.dos;
-        EXPECT_EQ(host, root / c.host) << c.dos;
-    }
+    for (const NameCase& c : reached) EXPECT_EQ(host_of(c.dos), root / c.host) << c.dos;
     // The aliases stay while the names do not change, and move up when one sharing the
     // stem goes.
     EXPECT_EQ(listed_names("my*.exe", 0), names);
     ASSERT_EQ(dos::delete_file("MYPROG~2.EXE"), Status::ok);
     EXPECT_FALSE(fs::exists(root / "My Prog.exe"));
-    ASSERT_EQ(dos::find_host_file("MYPROG~2.EXE", host), Status::ok);
-    EXPECT_EQ(host, root / "my prog a.exe");
+    EXPECT_EQ(host_of("MYPROG~2.EXE"), root / "my prog a.exe");
 }
 
 TEST_F(ShortNamesTest, NamesDifferingOnlyInCaseTheFirstFoundStands) {
@@ -130,27 +139,24 @@
     make_file("README.TXT");
     EXPECT_EQ(listed_names("*.*", 0x10), (std::vector<std::string>{"GAMES", "GAMES~1", "GAMES~2",
                                                                    "README.TXT", "README~1.TXT"}));
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"games~1", "Games"}, {"GAMES~2", "games"}, {"GAMES", "GAMES"},
-        {"Games", "Games"},   {"gAmEs", "GAMES"},  // no exact host name: the DOS name without
+    const std::vector<NameCase> reached = {
+        {"Games", "games~1"}, {"games", "GAMES~2"}, {"GAMES", "GAMES"},
+        {"Games", "Games"},   {"GAMES", "gAmEs"},  // no exact host name: the DOS name without
                                                    // regard to case
     };
-    for (const auto& [name, host] : cases) {
-        ASSERT_EQ(dos::change_directory(std::string("\\") + name), Status::ok) << name;
-        EXPECT_EQ(fs::current_path(), root / host) << name;
+    for (const NameCase& c : reached) {
+        EXPECT_EQ(entered(std::string("\\") + c.dos), root / c.host) << c.dos;
     }
 }
 
 TEST_F(ShortNamesTest, EveryCallReachesAliasedDirectories) {
     make_file("program files/my game/the game.exe", "game");
     make_directory(".config/orbik settings");
-    ASSERT_EQ(dos::change_directory("\\progra~1\\MYGAME~1"), Status::ok);
+    const fs::path my_game = root / "program files" / "my game";
+    EXPECT_EQ(entered("\\progra~1\\MYGAME~1"), my_game);
     EXPECT_EQ(dos::current_directory(), "D:\\PROGRA~1\\MYGAME~1");
-    EXPECT_EQ(fs::current_path(), root / "program files" / "my game");
     EXPECT_EQ(listed_names("*.*", 0x10), (std::vector<std::string>{".", "..", "THEGAM~1.EXE"}));
-    fs::path host;
-    ASSERT_EQ(dos::find_host_file("d:\\PROGRA~1\\mygame~1\\thegam~1.exe", host), Status::ok);
-    EXPECT_EQ(host, root / "program files" / "my game" / "the game.exe");
+    EXPECT_EQ(host_of("d:\\PROGRA~1\\mygame~1\\thegam~1.exe"), my_game / "the game.exe");
 
     // A hidden directory is never listed, but a current directory in it has a DOS name that
     // leads back to it.
@@ -159,8 +165,7 @@
     EXPECT_EQ(hidden, "D:\\CONFIG~1\\ORBIKS~1");
     ASSERT_EQ(dos::change_directory("\\"), Status::ok);
     EXPECT_EQ(listed_names("*.*", 0x16), std::vector<std::string>{"PROGRA~1"});
-    ASSERT_EQ(dos::change_directory(hidden), Status::ok);
-    EXPECT_EQ(fs::current_path(), root / ".config" / "orbik settings");
+    EXPECT_EQ(entered(hidden), root / ".config" / "orbik settings");
 
     ASSERT_EQ(dos::rename_file("\\progra~1\\mygame~1\\thegam~1.exe", "\\progra~1\\game.exe"),
               Status::ok);
